The placement benchmarks only ever query a carried cup that stands still. A real carried item moves between queries, and a physics query after a move has cached shapes to bring up to date, so the current timings leave out the cost a player pays while dragging.

Please add timings for both the broad phase lookup and the scan of every collider with the cup moving along the table top before each query. They should refuse to report times if the two lookups disagree or miss the table top anywhere along the way. The existing benchmarks should keep measuring the cup at its present resting place.

The two plain benchmarks fetch the shared level and then call their lookup again and again on the same carried cup. Nothing touches its transform inside the timed loop, and the comment above BM_FindLocation says as much: the query is timed alone, without the cost of following a moving item. That is a useful number, but nothing here supplies the other one.

The gap matters because of how Physics2D works. It remembers the transform change count it last synchronised with, and while nothing has moved it can skip looking at each collider. GrabbingPlacement is meant to run every frame while an item is carried, so in play the item has usually just moved and that shortcut is not available. The timed loops therefore show the broad phase at its best, while the scan probably gains much less from a still cup.

The direct answer is a pair of benchmarks that move the cup before every query, one for GrabbingPlacement::FindLocation and one for FindLocationByScan. Both pay for the same Move call, so the comparison stays fair, although each absolute time includes the move. I could pause the timer around the move instead, but pausing and resuming has a cost of its own that would weigh on a query this short. I also go through Grabbable::Move rather than setting the transform directly, because that is the grab state's own way of placing an item.

The route needs some care. I want the correct answer to be the table top at every point, so that the timings compare the same kind of work and a wrong result is easy to recognise. Nine stops a quarter unit apart, centred on the present position, do this. The cup is created at x = 45.5 and y = 31.4 today. Stop 0 gives x = 44.5, stop 4 gives 45.5 and stop 8 gives 46.5, all at the same height. A quarter is exact in binary, so Move's rounding to four decimals does not alter the x values. The cup's footprint should still fit inside the table's area at the outer stops, but rather than trust that, I have the benchmark check it.

The constructor can take its starting position from the same function, with kRestStop equal to 4. The offset there is zero, so the cup is created at the same coordinates as before, and the resting place is defined only once. Since the level is shared, a moving benchmark must also put the cup back when it finishes; otherwise the next benchmark would time it wherever the last iteration left it. That applies to the failure path as well.

Before timing, each moving benchmark visits all nine stops and requires both lookups to return the same location object with the id "top". Comparing addresses alone would accept two lookups that are wrong in the same way, for example both returning the ground. If a stop fails, SkipWithError reports it and no times are produced. The walk ends at stop 8 and the timed loop begins at stop 0, and the loop wraps from 8 back to 0, so each timed query follows a real change of position. This matters because Transform ignores a local position equal to the current one, and a repeated stop would quietly measure the resting case again.

Both benchmarks share one body that takes the lookup as a parameter. Written out twice, the route, the check and the return to rest could drift apart, and then the two numbers would no longer describe the same movement.

I leave BM_FindLocationSpeedup and its goal to the resting cup. I have no basis for a target ratio on the moving cup, so the two moving results simply appear under their own names. The comment on SharedLevel counts three benchmarks, which stops being true, so I drop the number, and the comment on BM_FindLocation can point to the moving counterparts.

@@ -54,6 +54,15 @@
     // Filled once at the end of the constructor. The pointers are raw, so no collider of the level
     // may be destroyed while the scan is in use, and one added later would be missed.
     std::vector<Engine::Collider2D*> everyCollider;  // what a scan without a broad phase walks
+
+    // Stops of the carried cup from left to right along the table top, a quarter unit apart. It is
+    // created at the middle one, and a benchmark that moves it has to take it back there.
+    static constexpr int kStops = 9;
+    static constexpr int kRestStop = kStops / 2;
+    static Engine::Vec3 StopPosition(int stop) {
+        return {13 * 3.5f + static_cast<float>(stop - kRestStop) * 0.25f, 12 * 2.5f + 1.4f, 0};
+    }
+    void MoveCarriedTo(int stop) { carried->Grabbable()->Move(StopPosition(stop)); }
 
     Level() {
         auto& resources = Engine::Resources::Current();
@@ -87,7 +96,7 @@
             Game::InstancedEntities::CreateNewEntity(i % 5 == 0 ? tableDef : cupDef, {at, 0});
         }
         // Over the top of the table at grid cell (13, 12), item 325.
-        carried = Game::InstancedEntities::CreateNewEntity(cupDef, {13 * 3.5f, 12 * 2.5f + 1.4f, 0});
+        carried = Game::InstancedEntities::CreateNewEntity(cupDef, StopPosition(kRestStop));
         world.Step(1.0f / 60.0f);
         for (auto* c : Engine::FindObjectsOfType<Engine::Collider2D>()) everyCollider.push_back(c);
     }
@@ -132,7 +141,7 @@
     return *candidates.front();
 }
 
-// Built on the first call and then shared by the three benchmarks, which all fetch it before their
+// Built on the first call and then shared by the benchmarks, which all fetch it before their
 // timed loops.
 Level& SharedLevel() {
     static Level level;
@@ -140,7 +149,7 @@
 }
 
 // Nothing moves between iterations, so this times the query alone, without the cost of following a
-// moving item.
+// moving item; the WhileMoving benchmarks below include that.
 void BM_FindLocation(benchmark::State& state) {
     Level& level = SharedLevel();
     for (auto _ : state) benchmark::DoNotOptimize(&Game::GrabbingPlacement::FindLocation(*level.carried->Grabbable()));
@@ -152,6 +161,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(&FindLocationByScan(level, *level.carried->Grabbable()));
 }
 BENCHMARK(BM_FindLocationByScanningEveryCollider);
+
+// Moves the carried cup to its next stop before every query, as a drag does, so the broad phase has
+// to follow it. The move is part of the measured time, whichever lookup is passed as find.
+template <class Find>
+void RunWhileMoving(benchmark::State& state, Find find) {
+    Level& level = SharedLevel();
+    Game::Grabbable& carried = *level.carried->Grabbable();
+    bool agree = true;
+    for (int stop = 0; stop < Level::kStops; ++stop) {
+        level.MoveCarriedTo(stop);
+        Game::ILocation& found = Game::GrabbingPlacement::FindLocation(carried);
+        agree = agree && &found == &FindLocationByScan(level, carried) && found.Id() == "top";
+    }
+    if (!agree) {
+        level.MoveCarriedTo(Level::kRestStop);
+        state.SkipWithError("the evaluations disagree or miss the table top at one of the stops");
+        return;
+    }
+    // The check ended at the last stop, so the first move below changes the position as well.
+    int stop = 0;
+    for (auto _ : state) {
+        level.MoveCarriedTo(stop);
+        benchmark::DoNotOptimize(&find(level, carried));
+        stop = (stop + 1) % Level::kStops;
+    }
+    level.MoveCarriedTo(Level::kRestStop);
+}
+
+void BM_FindLocationWhileMoving(benchmark::State& state) {
+    RunWhileMoving(state, [](const Level&, Game::Grabbable& carried) -> Game::ILocation& {
+        return Game::GrabbingPlacement::FindLocation(carried);
+    });
+}
+BENCHMARK(BM_FindLocationWhileMoving);
+
+void BM_FindLocationWhileMovingByScanningEveryCollider(benchmark::State& state) {
+    RunWhileMoving(state, FindLocationByScan);
+}
+BENCHMARK(BM_FindLocationWhileMovingByScanningEveryCollider);
 
 // Both in one run, interleaved so that neither gets a warmer machine; the goal is a tenfold lead.
 void BM_FindLocationSpeedup(benchmark::State& state) {
